When a bank is read from the radio through the shared bank reads, the progress window's item line says "Channel Data" or "ID List" from the first memory to the last. The user cannot tell whether a long list has just begun or is nearly through, which matters when deciding whether to wait or press Stop. While a bank's channels or user IDs are being read, the item line should also give the place being read and the number of places, as in "Channel Data (12 of 50)". After the list it should show the plain text again. What is read, and in which order, must stay the same.

ReadBankChannels sets the item label to "Frequency:", sets the current item to "Channel Data" and then walks the bank's channels. ReadBankUserIds does the same kind of thing with "ID List", "ID Code:" and an empty ID text. In both functions the current item is set once, before the walk, and the walk's callback only calls the family's reader and, for channels, TakeTrunkKind. From the first place to the last, these functions therefore give the item line one fixed text.

That text names the kind of list but not the position in it. The readers probably update the channel and value fields as they go, but a memory number such as 112 only means something to a user who knows where the bank starts and how many channels it holds. The two numbers that answer "how much longer" are the place in the list and the number of places, and both can be worked out from the bank and the radio's organisation.

The total has to follow the same rules as the walk. WalkBankChannels stops once the place reaches channelsPerBank and passes over members that IsChannel rejects, so neither bank.members().size() nor channelsPerBank alone is the right total. With a limit of 50 and a list of 30 channels and 2 other members, the walk visits 30. A line ending in "of 32" or "of 50" would never reach its own total.

I could write a second loop that counts by those rules, but then the limit and the kind test would stand in two places and could drift apart. I prefer to state the rules once. ChannelsOf collects the channel members up to channelsPerBank in list order, the walk iterates over its result, and the read takes its size as the total. UserIdsOf does the same for the ID entries and idsPerBank.

The walks have to keep their results, because the writers of the types 35 and 99 also use them. In WalkBankChannels the number given to a channel is still first plus its place, set before the skipEmpty test, so an empty channel that is skipped still keeps its memory. In WalkBankUserIds the slot still advances for each entry before the empty test. Only the source of the loop changes in each, and the limit and kind tests move into the helpers.

One difference is that the pointers are collected before the first visit instead of the list being iterated live. That would matter only if a visitor added members to the bank or removed some during the walk. Such a visitor would already risk invalidating the iterators of the present loop if the member list is a vector, as it probably is, so I do not expect one to exist. The collected vector is a temporary in the range-based for statement, and it lives until the loop ends.

For the display I add a small class, PlaceLine, in the anonymous namespace. It holds the dialog, the caption and the total. It shows the bare caption when it is constructed, and each call of Next advances the place by one and shows the caption with both numbers. The callback calls Next before the reader, so the line names the place being read now and not the last one finished. On a slow link that is the more useful of the two.

The destructor sets the bare caption again. The commands sent after a list probably leave the item line alone for a while, and "Channel Data (50 of 50)" would then keep announcing a position in a list that is already finished. With the destructor, the line after the read is the same "Channel Data" or "ID List" that it is today. This also holds when a reader answers nonzero and the walk ends early, so no separate reset is needed on that path.

Another way would be to pass the place and the total through the walk's callback. WalkBankChannels and WalkBankUserIds are called from other files with callbacks of a fixed signature, so that would force changes on the writers, which have no need of the numbers. Showing the count in the channel field is no better, because that field carries the memory or slot name and the family code sets it. The item line is set by these two functions themselves, which makes it the natural place.

As an example, take a bank with 50 channels on a radio with channelsPerBank 50, where the reader is at the twelfth channel. Under the present lines the item line says "Channel Data" there, as it does for the first and the fiftieth channel. With the change it says "Channel Data (12 of 50)" at that point, "Channel Data (50 of 50)" for the last channel, and "Channel Data" after the function returns. The memory numbers and the order of the reader calls are the same in both cases.

A smaller example shows the counting rules. Suppose a bank's members are a channel, a member of another kind and two more channels, and channelsPerBank is 2. Today the walk visits the first and the third member and stops before the fourth. With the change it visits the same two, and the line says "Channel Data (1 of 2)" and then "Channel Data (2 of 2)". For the ID list, slot index 0 appears as place 1, so a bank with 100 entries and room for them starts with "ID List (1 of 100)".

Empty places count, because both reads pass false for skipEmpty and visit them. The number of visits in a complete read therefore equals the total, and the line reaches it. A bank with no channels has a total of 0, but Next is never called for it, so "(0 of 0)" cannot appear. If a reader ends the list at place 7, the line has shown "(7 of 50)" and then goes back to the caption.

The return values stay as they are. ReadBankChannels still gives 1 when the reader answers nonzero, and 0 otherwise. ReadBankUserIds still discards the result of its walk. One thing still has to be checked: a family's reader that set the current item itself would overwrite the count until the next place. I think that is unlikely, since the shared functions set this text once for the whole list.

A test should read a bank with a recording reader and check the item line inside each call: "(1 of n)" at the first, "(n of n)" at the last, and the bare caption afterwards. It should include a member of another kind and a list longer than the radio's limit, because those two cases separate the right total from a simple list size. A reader that stops halfway should leave the bare caption and a result of 1. The walks deserve a check that a skipped empty channel still takes up its memory number, and that a skipped empty ID entry still uses up its slot.

@@ -5,7 +5,8 @@
  * walks first number each object from the radio's organisation and only then visit it, so the
  * memory numbers in the records match the radio's places. The write helpers send each channel and
  * its switch commands through PacedRetry, and the read helpers recall memories or take replies
- * into channels, banks and user IDs.
+ * into channels, banks and user IDs. While a bank's channels or user IDs are read, the item line of
+ * the progress window gives the place being read and the number of places.
  */
 #include "programming/TrunkFamily35.h"
 
@@ -45,6 +46,34 @@
     return hb::records::IsChannelKind(member.kind());
 }
 
+// The bank's channels that have a place on the radio: its channel members in list order, no more
+// than organisation.channelsPerBank. Members of other kinds are left out and take no place.
+std::vector<Chan*> ChannelsOf(Bank& bank, const Radio& radio) {
+    std::vector<Chan*> channels;
+    for (const auto& member : bank.members()) {
+        if (channels.size() >= radio.organisation().channelsPerBank) {
+            break;
+        }
+        if (IsChannel(*member)) {
+            channels.push_back(member.get());
+        }
+    }
+    return channels;
+}
+
+// The bank's user-ID entries that have a slot on the radio: in list order, no more than
+// organisation.idsPerBank. Empty entries are included.
+std::vector<UserIdEntry*> UserIdsOf(Bank& bank, const Radio& radio) {
+    std::vector<UserIdEntry*> entries;
+    for (const auto& entry : bank.userIds()) {
+        if (entries.size() >= radio.organisation().idsPerBank) {
+            break;
+        }
+        entries.push_back(entry.get());
+    }
+    return entries;
+}
+
 // The transfer's group; null when the radio refuses it.
 Group* CheckedGroup(const CLoader& loader) {
     // A root that is not a Group, or a Group that CheckGroup answers with anything but 0, gives
@@ -52,6 +81,35 @@
     auto* group = dynamic_cast<Group*>(loader.m_root);
     return group && loader.m_radio->CheckGroup(*group) == 0 ? group : nullptr;
 }
+
+// The item line of the progress window while a list is read: the list's caption with the place
+// being read and the number of places, for example "Channel Data (12 of 50)". Before the first
+// place, and again once the list is left, the line shows the caption alone.
+class PlaceLine {
+public:
+    PlaceLine(CLoadProgressDlg* dialog, const char* caption, std::size_t total)
+        : m_dialog(dialog), m_caption(caption), m_total(total) {
+        m_dialog->SetCurrentItem(m_caption);
+    }
+    // Runs also when a reader ends the list early, so no old place stays on the line.
+    ~PlaceLine() { m_dialog->SetCurrentItem(m_caption); }
+    PlaceLine(const PlaceLine&) = delete;
+    PlaceLine& operator=(const PlaceLine&) = delete;
+
+    // Goes on to the next place, counted from 1; called before that place is read.
+    void Next() {
+        ++m_place;
+        const std::string text = std::string(m_caption) + " (" + std::to_string(m_place) + " of " +
+                                 std::to_string(m_total) + ")";
+        m_dialog->SetCurrentItem(text.c_str());
+    }
+
+private:
+    CLoadProgressDlg* m_dialog;
+    const char* m_caption;
+    std::size_t m_total;
+    std::size_t m_place = 0;
+};
 
 } // namespace
 
@@ -124,13 +182,7 @@
                      const std::function<int(Chan&)>& visit) {
     const std::uint16_t first = FirstMemoryOfBank(radio, bank.number);
     unsigned place = 0;
-    for (const auto& member : bank.members()) {
-        if (place >= radio.organisation().channelsPerBank) {
-            break;
-        }
-        if (!IsChannel(*member)) {
-            continue;
-        }
+    for (Chan* member : ChannelsOf(bank, radio)) {
         SetMemoryNumber(*member, static_cast<std::uint16_t>(first + place++));
         if (skipEmpty && member->frequency() == 0) {
             continue;
@@ -147,10 +199,7 @@
 int WalkBankUserIds(Bank& bank, const Radio& radio, bool skipEmpty,
                     const std::function<int(UserIdEntry&, unsigned slot)>& visit) {
     unsigned slot = 0;
-    for (const auto& entry : bank.userIds()) {
-        if (slot >= radio.organisation().idsPerBank) {
-            break;
-        }
+    for (UserIdEntry* entry : UserIdsOf(bank, radio)) {
         const UserId& id = entry->id();
         const unsigned place = slot++;
         if (skipEmpty && id.get(UserId::kValue) == 0 && id.get(UserId::kFlags) == 0) {
@@ -350,11 +399,13 @@
 }
 
 // Reads every channel place, empty ones included. A nonzero result from the reader ends the walk
-// with 1; after each successful read, the bank's trunk type is applied to the channel.
+// with 1; after each successful read, the bank's trunk type is applied to the channel. The item
+// line counts the places; the walk skips none, so a complete read reaches the total.
 int ReadBankChannels(CLoader& loader, Bank& bank, CLoadProgressDlg* dialog, ChannelReader read) {
     dialog->SetItemLabel("Frequency:");
-    dialog->SetCurrentItem("Channel Data");
+    PlaceLine line(dialog, "Channel Data", ChannelsOf(bank, *loader.m_radio).size());
     return WalkBankChannels(bank, *loader.m_radio, false, [&](Chan& channel) {
+        line.Next();
         if ((loader.*read)(channel, dialog)) {
             return 1;
         }
@@ -377,12 +428,14 @@
 }
 
 // Visits every slot, empty ones included. A nonzero reader result ends the walk, but the walk's
-// result is discarded and not reported to the caller.
+// result is discarded and not reported to the caller. The item line counts the slots from 1, while
+// the reader gets the slot index from 0.
 void ReadBankUserIds(CLoader& loader, Bank& bank, CLoadProgressDlg* dialog, UserIdReader read) {
-    dialog->SetCurrentItem("ID List");
+    PlaceLine line(dialog, "ID List", UserIdsOf(bank, *loader.m_radio).size());
     dialog->SetItemLabel("ID Code:");
     dialog->SetIdText("");
     WalkBankUserIds(bank, *loader.m_radio, false, [&](UserIdEntry& entry, unsigned slot) {
+        line.Next();
         return (loader.*read)(entry, bank, dialog, slot);
     });
 }
